The snapshot tests check damaged engine snapshots only against an empty engine, and truncated actor streams only against an empty list. A reader that wiped existing contents on failure would pass. The tests should also show that those refused reads preserve an already loaded layer and an already listed actor.

ExpectRefused states its contract as the engine still being empty after a failed read, and it checks that with a layer count of 0. The truncated actor loop does the same with actors.empty(). Both checks start from nothing, so they cannot tell a reader that leaves its target alone from one that clears it on failure. The difference matters because CollisionEngine::Read appends layers and ReadCollisionActors appends to the caller's list, and both promise that a failed read leaves what was there unchanged.

Take a snapshot that must be refused. Today the engine goes in with 0 layers, and a reader that deleted every layer on failure would still leave 0 layers and pass. With the new check a second engine, occupied, goes in with one layer and one DynamicObject, so the same faulty reader would leave 0 layers and its snapshot would no longer equal kept. Likewise, for an actor stream cut to size 0, a reader that cleared the list passes today. Starting from held, which has one pointer, it would return an empty list and fail the comparison.

I compare the snapshot bytes of occupied rather than its layer count, because a count of 1 would miss a layer whose contents had changed. I put the check in ExpectRefused, so the cases that already go through this helper gain it without a new table. The empty engine check has to stay: a layer's index must match its place, so an occupied engine may refuse some snapshots for their index before reaching the intended damage. The empty engine therefore remains the better evidence that the damage itself is refused.

The process-wide values need care, since static shapes and tile maps draw numbers from the counters. I store a DynamicObject, which takes none of those numbers, so the comparison with before stays valid after the second read. In the actor loop each size needs its own MemoryFile, because the first read has already failed the truncated stream. The held pointer belongs to the scene, so the test must not delete it. The comment above ExpectRefused also has to mention the layer that is kept.

@@ -144,7 +144,8 @@
     }
 };
 
-// A read that must fail: false, the engine still empty and the process-wide values kept.
+// A read that must fail: false, an empty engine still empty, a loaded one still holding its
+// layer, and the process-wide values kept.
 void ExpectRefused(const Bytes& bytes, const std::string& what)
 {
     // The distinct values are set before `before` is taken, so any change made by the read is
@@ -158,6 +159,15 @@
     EXPECT_TRUE(ProcessWide() == before) << what;
     engine.AddLayer();
     engine.Update(1.0f / 60.0f); // still usable
+
+    // A read appends layers, so a failed one must keep the layer that was there, byte for byte.
+    CollisionEngine occupied;
+    occupied.AddLayer();
+    occupied.AddObject(std::make_unique<DynamicObject>(), 0, Math::Vector2D());
+    const Bytes kept = SnapshotOf(occupied);
+    EXPECT_FALSE(ReadSnapshot(occupied, bytes)) << what;
+    EXPECT_EQ(SnapshotOf(occupied), kept) << what;
+    EXPECT_TRUE(ProcessWide() == before) << what;
 }
 
 // A scene run for five frames, the last of which made results of every kind.
@@ -411,6 +421,13 @@
         // Every shorter prefix must fail and add no actor to the list.
         EXPECT_FALSE(ReadCollisionActors(truncated, actors)) << size;
         EXPECT_TRUE(actors.empty());
+
+        // A list that already holds an actor must keep exactly that one.
+        const std::vector<CollisionActor*> held = {&scene.test.actor};
+        std::vector<CollisionActor*> extended = held;
+        Core::MemoryFile truncatedAgain(actorBytes.data(), static_cast<std::uint32_t>(size));
+        EXPECT_FALSE(ReadCollisionActors(truncatedAgain, extended)) << size;
+        EXPECT_EQ(extended, held) << size;
     }
 
     const Bytes bytes = SnapshotOf(scene.engine);
